Some checks in the notification and user data tests expect a 0 in a place that already holds 0. They would pass even if the notification never arrived or MUIM_GetUData stored nothing. Make the checks on negated trigger values and on the attribute read by MUIM_GetUData fail when nothing is delivered, so that a regression there cannot go unnoticed.

The loop over `cases` sets `kValue` on `a` and then checks what reached `b` and `c`. Before each step it puts 99 into `b`, and its comment gives the reason: a left-over 0 could not show whether `b` was touched. The same reasoning applies to `c`, but `c` is never reset. Its value simply carries over from the step before, and in the first step it is whatever the new object holds, which is 0.

That makes two of the four checks on `c` empty. In the first step, setting 1 should send the negation 0 to `c`, which already holds 0. If the notification were lost, `c` would still read 0 and the check would pass. The fourth step has the same flaw, because the third step, which sets 5, leaves 0 behind. Only setting 0, where `c` must become 1, and setting 5, where `c` must go from 1 back to 0, prove anything today. Once `c` also starts each step at 99, a lost notification leaves 99 where 0 or 1 is expected, so all four steps can fail.

The table has a related weakness. The rows for 0 and 5 give `expectB` as 0, but the loop ignores that number and compares with 99 unless `step.set` is 1. A reader of the table is told something the test does not check. I prefer to name the marker `kUntouched` and write it into those two rows, so that the loop can compare both objects directly with the table. The condition inside the check then disappears, and so does the assignment of 99 to `b` ahead of the loop, which the first iteration repeats anyway. The marker works because the negation is always 0 or 1, so 99 can never be delivered. Another way would be to compare the logs of `b` and `c` after the loop, but a failure would then no longer point to the step that caused it through `SCOPED_TRACE`.

The read through `MUIM_GetUData` has the same problem in a smaller form. `value` starts at 0, and the attribute expected from `b` is FALSE. If the method answered TRUE without writing to the storage, `EXPECT_FALSE(value)` would still pass. Starting `value` at TRUE closes this: a missing store leaves 1 and fails, while a proper store of `b`'s FALSE gives 0 and passes. Reading `c` by mistake is caught either way, because `c` is still disabled at that point.

The toolkit's documented behaviour already covers these stricter checks: the negation is 1 for 0 and otherwise 0, and `MUIM_GetUData` reads the attribute into the storage when it finds the object. I therefore expect both tests to keep passing. I leave the lookup of 4242 with its check on the result alone, since what happens to the storage when no object matches is a separate question.

@@ -164,17 +164,19 @@
         IPTR expectB;
         IPTR expectC;
     };
+    // A negation is always 0 or 1, so an object that still holds this number was not touched.
+    constexpr IPTR kUntouched = 99;
     // Setting 1 sends the negation 0 to both b and c. Setting 0 sends 1 to c alone, and 5 sends 0
     // to c alone, because b's notification waits for exactly 1.
-    const Case cases[] = {{1, 0, 0}, {0, 0, 1}, {5, 0, 0}, {1, 0, 0}};
-    rec(b)->value = 99;
+    const Case cases[] = {{1, 0, 0}, {0, kUntouched, 1}, {5, kUntouched, 0}, {1, 0, 0}};
     for (const Case &step : cases) {
         SCOPED_TRACE(step.set);
-        // Reset before each step: 99 afterwards means that b was not touched, which a left-over 0
-        // could not show.
-        rec(b)->value = 99;
+        // Both are reset before each step. A 0 left over from the step before, or from the
+        // creation of the object, would look the same as a 0 that has just arrived.
+        rec(b)->value = kUntouched;
+        rec(c)->value = kUntouched;
         SetAttrs(a, kValue, step.set, TAG_DONE);
-        EXPECT_EQ(rec(b)->value, step.set == 1 ? step.expectB : 99u);
+        EXPECT_EQ(rec(b)->value, step.expectB);
         EXPECT_EQ(rec(c)->value, step.expectC);
     }
 }
@@ -413,9 +415,10 @@
     GetAttr(MUIA_Disabled, c, &disabled);
     EXPECT_TRUE(disabled);
 
-    IPTR value = 0;
     // The result tells whether an object was found, and the attribute itself goes to value. Here
-    // that is b's FALSE, so the two must not be confused.
+    // that is b's FALSE, so the two must not be confused. The variable starts as TRUE, so that
+    // reading FALSE proves the method really stored the attribute.
+    IPTR value = TRUE;
     EXPECT_TRUE(DoMethod(root, MUIM_GetUData, 5002, MUIA_Disabled, &value));
     EXPECT_FALSE(value);  // the first one, b
     EXPECT_FALSE(DoMethod(root, MUIM_GetUData, 4242, MUIA_Disabled, &value));
